When ICU goes wrong while nearest_letters runs, the generator often takes it for "this letter has no nearest text". If the ICU data has no character names, if a transliterator leaves Greek or Cyrillic untouched, or if a transliteration fails, the run still succeeds, and the table quietly lacks letters. The one fault that is reported, a transliterator that cannot be made, says little about the likely cause. Such failures should stop the run with a message that names the character or transliterator concerned and hints at incomplete ICU data where that is likely. With a healthy ICU the output must stay the same.

Apart from testing whether a character is a letter, the generator asks ICU three kinds of question: it creates two transliterators, it runs them on single characters, and it looks up a character's Unicode name. Only the first of these has any error reporting today. In the other two, a failure ends up looking exactly like the legitimate answer "there is no nearest text", and that is the root of the problem.

The name lookup is the clearest case. `letter_of_name` calls `u_charName` and then returns an empty string if `U_FAILURE(status)` holds. An empty string is also what it returns when the name has no " LETTER " in it, so the caller cannot tell the two apart. Letters that depend on their name are then probably left out of the table, and the build carries on with a smaller one.

Take U+0186, LATIN CAPITAL LETTER OPEN O, with an ICU whose name data is missing, so that `u_charName` sets `U_FILE_ACCESS_ERROR`. Under the present lines `letter_of_name` returns an empty string and the error code is lost. Under the new lines it throws, and the message begins "ICU cannot name U+0186: U_FILE_ACCESS_ERROR", followed by a hint that this ICU's data is probably missing or cut down.

A failure status does not cover a lookup that succeeds but yields an empty name. The letters and punctuation this tool looks at should all be assigned characters, so an empty name also points to bad data and not to an unusual letter. I therefore treat it as a fault with its own message. A name that is present but has no " LETTER " in it remains an ordinary case and still returns an empty string, because that says something about the character and nothing about ICU.

Transliteration is harder, because `transliterate` on a whole string takes no `UErrorCode`. What ICU can leave behind is a bogus `UnicodeString`, for example after a failed allocation. A bogus string has length 0, so the loops over `latin` and `ascii` simply do not execute, and the character appears to have no text. Both calls in `of` need the same check, so I put the conversion, the call and the `isBogus` test into one small function that returns the text or throws. The two call sites become shorter as a result, and neither can skip the check.

The most misleading case is a transliterator that is created without complaint and then does nothing. "Any-Latin" covers many scripts and probably picks the rules for each script only when it meets text in that script. If the Greek or Cyrillic rules are absent from the ICU data, creation can still succeed, and the text probably comes back unchanged with no error at all. No status check would detect that.

For this I want to ask each transliterator for a few answers that are already known, right after both exist. Any-Latin must turn U+03AC into U+00E1 and U+0431 into b, which covers Greek and Cyrillic. Latin-ASCII must turn U+0107 into c and U+0141 into L. These are basic mappings that the tool cannot do without, so a working ICU gives them regardless of its version.

With the Cyrillic rules missing, U+0431 comes back as itself. Today the constructor has an empty body, so nothing notices, and the letter goes on through `of` like any other. Under the new lines the `Nearest` constructor throws a message saying that ICU's Any-Latin turns U+0431 into the unchanged letter, not into U+0062, again with the hint about the data. The hint is worded as a probability, since the check sees only the wrong answer and not its cause.

I considered checking the final result of `of` instead of the raw transliterator output, but that would be weaker. When transliteration gives nothing, the tool probably falls back on the character's name, and the name of U+0107 contains a plain C. A Latin-ASCII that does nothing would then still appear to give the right answer for that letter, while a ligature such as U+0153, which has no " LETTER " in its name, would be lost. Asking the transliterators directly avoids that masking.

Another option is to throw whenever a letter ends up with no text. That would be wrong, because having no nearest text is a valid outcome: some letters may have neither a transliteration in code page 437 nor a plain letter in their name. Failing on them could break a build that is correct today. The line I draw is between ICU not answering properly and ICU answering that there is nothing.

The existing creation error also needs work. It joins two conditions, a failing status and a null pointer, in one message that prints `u_errorName(status)`. With a null pointer and no error, it would print `U_ZERO_ERROR`, which reads as though nothing were wrong. I separate the two, so that the second says that ICU returned no transliterator and no error code. For a failing status I keep the code and add the data hint when it is `U_INVALID_ID`, `U_MISSING_RESOURCE_ERROR` or `U_FILE_ACCESS_ERROR`. The identifiers here are fixed strings, so `U_INVALID_ID` much more likely means absent data than a misspelt name.

All of these faults can stay `std::runtime_error`, the type `transliterator` already throws. `generated_source::run_generator` turns an exception from the generator into exit code 1 with the fault on stderr, so nothing new is needed to get the message to whoever runs the build. `write_file` also writes aside and renames into place, so a run that stops early should not leave a half-written source file. The comment at the top of the file should say that such faults stop the run, since it is where the tool's behaviour is described.

With a healthy ICU the result must not change. The same text still comes from the same calls in the same order; the new function only wraps them, and the sample questions do not feed into the table. The cost is four extra transliterations per run, which does not matter for a build-time tool.

The main thing to pin down is therefore that the generated source is identical before and after with a full ICU. Beyond that, a run against an ICU data set without character names should exit with 1 and name a character, and one without the Cyrillic rules should exit with 1 and mention U+0431. A data set with no transliterators at all should still fail at creation, now with the hint. The bogus-string case is difficult to provoke from outside, so I would rely on reading the code for that one.

@@ -7,6 +7,8 @@
 // is U). The typographic quotes and dashes a phone's keyboard types go to their plain forms, and
 // an accent typed on its own is dropped (its letter stays). The programs need no ICU at run
 // time, and the browser build, which has none, uses the same table.
+// An ICU that fails, or whose data lacks a script's rules or the characters' names, is a fault
+// that stops the run; it never passes for a letter without a nearest text.
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -52,14 +54,64 @@
   return codes;
 }
 
+// Ends the message of a fault that an ICU without its full data would explain.
+constexpr char data_hint[] = " (this ICU's data is probably missing or cut down)";
+
+// The character as a fault names it, such as U+0107.
+std::string point_name(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The name of ICU's error, with the hint when the error is one that missing data gives.
+std::string icu_fault(UErrorCode status) {
+  const std::string fault = u_errorName(status);
+  if (status == U_INVALID_ID || status == U_MISSING_RESOURCE_ERROR ||
+      status == U_FILE_ACCESS_ERROR)
+    return fault + data_hint;
+  return fault;
+}
+
 std::unique_ptr<icu::Transliterator> transliterator(const char* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> made(
       icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
-  if (U_FAILURE(status) || !made)
-    throw std::runtime_error(std::string("ICU has no transliterator ") + id + ": " +
-                             u_errorName(status));
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string("ICU cannot make the transliterator ") + id + ": " +
+                             icu_fault(status));
+  if (!made)
+    throw std::runtime_error(std::string("ICU gave neither the transliterator ") + id +
+                             " nor an error code");
   return made;
+}
+
+std::string id_of(const icu::Transliterator& with) {
+  std::string id;
+  with.getID().toUTF8String(id);
+  return id;
+}
+
+// The text that the transliterator makes of the character. ICU has no error code here: a
+// failure leaves the text bogus, which would read as an empty one.
+icu::UnicodeString transliterated(const icu::Transliterator& with, char32_t character) {
+  icu::UnicodeString text(static_cast<UChar32>(character));
+  with.transliterate(text);
+  if (text.isBogus())
+    throw std::runtime_error("ICU's " + id_of(with) + " failed on " + point_name(character));
+  return text;
+}
+
+// Throws unless the transliterator turns the letter into the expected one. A transliterator
+// can be made without the rules of every script, and then leaves such a script's letters as
+// they are, with no error.
+void check_sample(const icu::Transliterator& with, char32_t letter, char32_t expected) {
+  const icu::UnicodeString given = transliterated(with, letter);
+  if (given == icu::UnicodeString(static_cast<UChar32>(expected))) return;
+  std::string text;
+  given.toUTF8String(text);
+  throw std::runtime_error("ICU's " + id_of(with) + " turns " + point_name(letter) + " into \"" +
+                           text + "\", not into " + point_name(expected) + data_hint);
 }
 
 class Nearest {
@@ -67,14 +119,18 @@
   Nearest()
       : codes_(cp437_codes()),
         to_latin_(transliterator("Any-Latin")),
-        to_ascii_(transliterator("Latin-ASCII")) {}
+        to_ascii_(transliterator("Latin-ASCII")) {
+    check_sample(*to_latin_, 0x03AC, 0x00E1);  // Greek: ά is á
+    check_sample(*to_latin_, 0x0431, U'b');    // Cyrillic: б is b
+    check_sample(*to_ascii_, 0x0107, U'c');    // an accent: ć is c
+    check_sample(*to_ascii_, 0x0141, U'L');    // a stroke: Ł is L
+  }
 
   bool has(char32_t character) const { return codes_.count(character) != 0; }
 
   // The code page 437 codes of the character's nearest text; empty when there is none.
   std::string of(char32_t character) const {
-    icu::UnicodeString latin(static_cast<UChar32>(character));
-    to_latin_->transliterate(latin);
+    const icu::UnicodeString latin = transliterated(*to_latin_, character);
     std::string codes;
     for (int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
       const auto point = static_cast<char32_t>(latin.char32At(i));
@@ -82,8 +138,7 @@
         codes += codes_.at(point);
         continue;
       }
-      icu::UnicodeString ascii(static_cast<UChar32>(point));
-      to_ascii_->transliterate(ascii);
+      const icu::UnicodeString ascii = transliterated(*to_ascii_, point);
       for (int32_t j = 0; j < ascii.length(); j = ascii.moveIndex32(j, 1)) {
         const auto plain = static_cast<char32_t>(ascii.char32At(j));
         if (has(plain)) codes += codes_.at(plain);
@@ -99,8 +154,13 @@
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
     u_charName(static_cast<UChar32>(character), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status))
+      throw std::runtime_error("ICU cannot name " + point_name(character) + ": " +
+                               icu_fault(status));
     const std::string words = name;
+    // Every character asked about is an assigned one, so it has a name.
+    if (words.empty())
+      throw std::runtime_error("ICU has no name for " + point_name(character) + data_hint);
     const std::size_t letter = words.find(" LETTER ");
     if (letter == std::string::npos) return {};
     const bool small = words.find(" SMALL ") != std::string::npos;
